The resize chain tests mostly check that a grid of the right size comes out. After coarsening and refining over three axes they ask only whether "poro", the region and the stratigraphic model exist, and the extent comparison reads three of the six box bounds. A chain that fills cells from the wrong group, or loses track of the source grid behind its temporaries, would pass.

Check the contents the resized grids carry, their link to the source cells and the hand-over between commands. Also check that a refused chain succeeds when OK is pressed again.

The chain dialogs do their work in several commands, and the risk lies in the hand-over: what one command writes, the next one reads. The three-axis test looks at the end of that process mainly through cell counts, a few node planes and the activity record. For the contents it calls `find_property("poro")`, `find_region("top_layers")` and `sgrid_activity_model()` and is satisfied with anything non-null.

That is weak for a merge. Take the coarse cell at I index 1 with J and K index 0, in zero-based terms. It covers fine columns 3 to 5, fine rows 0 to 3 and fine layers 0 to 3. If it received 0.11, which belongs to fine column 1, the present lines would still pass, because the property exists. I want that value to be refused, since it is not in the group the cell was made from.

The test data does not help either. `poro` is built with the coefficients 0.01, 0.0, 0.001 and 0.1, so it does not vary along J at all, and a mix-up of rows could not be seen in the values. I change the J coefficient to 0.0001. With 12 columns, 10 rows and 8 layers, the row part stays below one layer step and the layer part stays below one column step, so each fine cell gets a value of its own.

For the coarse cell above, the acceptable values then run from 0.13 to 0.1533, and 0.11 is not among them. I do not pin the exact source cell. The K and J merge rows leave the kept section as the dialog proposes it, and the test should not depend on that proposal. Requiring the value to occur somewhere in the right group is enough to catch a wrong group, and it also holds for the short last group along J, where only two fine rows remain.

Merging takes the value of one source cell rather than an average, according to the description of the merge verb. Comparing the floats exactly inside a group is therefore right. For the refinement, each refined cell should hold the value of its parent. Along I and K the parent index is a division by 3 and by 4, but along J only the second and third coarse rows are split, so the parents of the five refined rows are 0, 1, 1, 2 and 2. I write that list out, because a formula would hide the uneven case.

The region is simple to judge. `top_layers` covers fine layers 0 to 3, which is exactly the first K group, so no merged cell is partly inside it. Whatever region mode the dialog uses, the upper half of the 24 coarse cells should be in and the lower half out. The units are similar: both have four layers, so "upper" and "lower" should each end up with one.

The grid also carries a lineage that says which node planes it shares with the grids it came from. It is documented to survive a merge along I, then J, then K, which is this very chain. So it is a good witness that temporaries do not break the link to the source. Between `fine` and `coarse` the J planes should read "0-0 4-1 8-2 10-3", and between `fine` and `refined`, across both chains, "0-0 4-1 8-3 10-5". I compare them as text so that a failure shows both lists.

The commands themselves deserve a check in the three-axis case too. I want to follow them as a chain: the first reads the source, each later one reads what the previous one wrote, the last writes the target, and the names in between are destroyed and gone from the registry. I leave the names of the temporaries open, since the two-axis test already spells one out. I also do not fix whether two temporaries are destroyed by one command or by two, because that is not something the user depends on.

This follow-up needs `sent_grid_commands()` before the three-axis test, and the function currently sits in the second anonymous namespace, below it. I move it up unchanged, next to the other helpers. The alternative is a second copy of the filter, which would be worse.

`compare_extent` announces "Same box, same volume" but compares only `lo.x`, `hi.y` and `hi.z`. A grid whose box starts at a different depth could pass if its volume happened to match. Comparing all six numbers costs three lines. The volume tolerance stays as it is, since its reason still holds.

A check that fails inside a helper returns from that helper only, as the comment in `compare_extent` says. With more helpers, some of which index into arrays based on earlier results, going on after a failure would bury the first message under later ones. So the callers ask `QTest::currentTestFailed()` after a group of helper calls and return. I reword the comment so that it states this duty.

The refusal test stops once the window is open with "G" still typed. The reason for keeping the window open is that the user can press OK again, and that second press is not tried. The real verbs are already registered again at that point, so the test can press OK once more. I expect the error list to stay as it was, two linked resize commands after the refused one, only "G" and "g" in the registry, and the window closed.

The size of the two-axis result can be stated as well. The source is 6 by 5 by 4. Merging columns 1 to 4 in pairs and layers 1 to 2 into one gives 4, 5 and 3 cells. Splitting columns 1 to 2 and layer 1 in two gives 8, 5 and 5. I keep these expectations next to the function that types the rows, and use them both after Apply in `chain_names` and after the second OK.

I considered running the naming tests over further axis combinations through the shared data rows. Those rows also feed the tests on typed names and on Escape, which would then repeat without learning anything. Strengthening the bodies of the existing tests keeps the set of test slots and rows unchanged, so the class declaration needs nothing new. The expectations on values, planes and units rest on the documented behaviour of the grid classes and verbs. A failure in one of them would therefore point at the resize chain itself.

@@ -13,8 +13,11 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "CellLineage.h"
 #include "CommandLib.h"
 #include "DarezerLib.h"
 #include "GridVerbs.h"
@@ -58,12 +61,15 @@
 
 // Same box, same volume.
 void compare_extent(const Orvane::SGrid& a, const Orvane::SGrid& b) {
-    // A failed check in here returns from this helper alone: the test is marked as failed, but the
-    // caller goes on with its next line.
+    // A failed check in here, as in the other compare_ helpers, returns from the helper alone: the
+    // test is marked as failed, and the caller has to ask QTest::currentTestFailed() to stop too.
     Orvane::Point3 lo_a, hi_a, lo_b, hi_b;
     a.geometry().bounds(lo_a, hi_a);
     b.geometry().bounds(lo_b, hi_b);
     QCOMPARE(lo_a.x, lo_b.x);
+    QCOMPARE(lo_a.y, lo_b.y);
+    QCOMPARE(lo_a.z, lo_b.z);
+    QCOMPARE(hi_a.x, hi_b.x);
     QCOMPARE(hi_a.y, hi_b.y);
     QCOMPARE(hi_a.z, hi_b.z);
     // The limit scales with the volume, because sums over very different cell counts, such as 960
@@ -71,6 +77,81 @@
     QVERIFY(std::abs(total_volume(a) - total_volume(b)) < 1e-6 * total_volume(a));
 }
 
+QList<int> cells_of(const Orvane::SGrid& grid) {
+    return {grid.cells(0), grid.cells(1), grid.cells(2)};
+}
+
+// The node planes two grids share along an axis, written "plane of a-plane of b" and separated by
+// blanks; empty when the grids do not know each other.
+QString shared_planes(const Orvane::SGrid& a, const Orvane::SGrid& b, int axis) {
+    const auto planes = Orvane::CellLineage::shared_planes(a, b);
+    QStringList out;
+    if (planes)
+        for (const auto& [plane_a, plane_b] : planes->at(size_t(axis)))
+            out << QString("%1-%2").arg(plane_a).arg(plane_b);
+    return out.join(" ");
+}
+
+// A merged cell takes the value of one of its source cells as it is, so every coarse value has to
+// occur among the fine cells of its own group. `step` is the group size along I, J and K; the last
+// group of an axis may be shorter.
+void compare_merged_values(const Orvane::SGrid& fine, const Orvane::SGrid& coarse,
+                           const std::string& property, const std::array<int, 3>& step) {
+    const Orvane::GridProperty* from = fine.find_property(property);
+    const Orvane::GridProperty* to = coarse.find_property(property);
+    QVERIFY(from);
+    QVERIFY(to);
+    std::vector<std::vector<float>> groups(coarse.cell_count());
+    for (int k = 0; k < fine.cells(2); ++k)
+        for (int j = 0; j < fine.cells(1); ++j)
+            for (int i = 0; i < fine.cells(0); ++i)
+                groups[coarse.cell_index(i / step[0], j / step[1], k / step[2])].push_back(
+                    from->values()[fine.cell_index(i, j, k)]);
+    for (size_t cell = 0; cell < groups.size(); ++cell) {
+        const std::vector<float>& group = groups[cell];
+        QVERIFY2(std::find(group.begin(), group.end(), to->values()[cell]) != group.end(),
+                 qPrintable(QString("merged cell %1 has a foreign value").arg(cell)));
+    }
+}
+
+// Picks the resize and destroy commands out of the log in the order they were sent, leaving out
+// others such as painting. rfind() with position 0 can match only at the start, so it works as a
+// starts-with test.
+QStringList sent_grid_commands() {
+    QStringList out;
+    for (const std::string& c : commands())
+        if (c.rfind("orvane sgrid_", 0) == 0 || c.rfind("orvane destroy", 0) == 0)
+            out << QString::fromStdString(c);
+    return out;
+}
+
+// Follows the commands of one finished chain from `source` to `target`: one resize command per
+// axis, each reading the grid the one before it wrote, and the grids in between destroyed.
+void compare_chain(const QStringList& sent, const QString& source, const QString& target,
+                   int axes) {
+    QString read = source;
+    QStringList written;
+    QString destroyed;
+    for (const QString& command : sent) {
+        if (command.startsWith("orvane destroy")) {
+            destroyed += command + "\n";
+            continue;
+        }
+        // "orvane VERB name NEW sgrid SOURCE ...", counted from 0.
+        const QStringList words = command.split(' ');
+        QVERIFY2(words.size() > 5, qPrintable(command));
+        QCOMPARE(words.at(5), read);
+        read = words.at(3);
+        written << read;
+    }
+    QCOMPARE(int(written.size()), axes);
+    QCOMPARE(written.takeLast(), target);
+    for (const QString& temporary : written) {
+        QVERIFY2(destroyed.contains(" " + temporary), qPrintable(temporary));
+        QVERIFY(!Orvane::DarezerLib::instance()->exists(temporary.toStdString()));
+    }
+}
+
 }  // namespace
 
 void TestResizeChain::initTestCase() {
@@ -93,7 +174,9 @@
     // boundary.
     Orvane::SGrid* fine =
         make_grid("fine", 12, 10, 8, {LayerInfo("upper", 4), LayerInfo("lower", 4)});
-    add_linear_property(fine, "poro", "porosity", 0.01, 0.0, 0.001, 0.1);
+    // Ten rows stay below one layer step and eight layers below one column step, so every cell has
+    // a value of its own and a value tells which cell it came from.
+    add_linear_property(fine, "poro", "porosity", 0.01, 0.0001, 0.001, 0.1);
     add_layer_region(fine, "top_layers", 0, 3);
 
     // Coarsen: I by 3, J by 4 with a trailing pair, K by 4 inside each unit.
@@ -112,9 +195,17 @@
 
     Orvane::SGrid* coarse = Orvane::DarezerLib::instance()->find_sgrid("coarse");
     QVERIFY(coarse);
-    QCOMPARE((QList<int>{coarse->cells(0), coarse->cells(1), coarse->cells(2)}),
-             (QList<int>{4, 3, 2}));
+    QCOMPARE(cells_of(*coarse), (QList<int>{4, 3, 2}));
+    const QStringList merges = sent_grid_commands();
+    compare_chain(merges, "fine", "coarse", 3);
     compare_extent(*fine, *coarse);
+    compare_merged_values(*fine, *coarse, "poro", {3, 4, 4});
+    if (QTest::currentTestFailed()) return;
+    // The coarse grid still knows the cells of the first grid, although two temporaries lay
+    // between them.
+    QCOMPARE(shared_planes(*fine, *coarse, 0), QString("0-0 3-1 6-2 9-3 12-4"));
+    QCOMPARE(shared_planes(*fine, *coarse, 1), QString("0-0 4-1 8-2 10-3"));
+    QCOMPARE(shared_planes(*fine, *coarse, 2), QString("0-0 4-1 8-2"));
     // Node planes stay at the group bounds: the second coarse column starts at x = 30, the
     // last row of J spans the trailing pair (y = 80 to 100).
     QCOMPARE(coarse->geometry().corner(1, 0, 0, 0).x - coarse->geometry().corner(0, 0, 0, 0).x,
@@ -122,8 +213,20 @@
     QCOMPARE(coarse->geometry().corner(0, 2, 0, 2).y - coarse->geometry().corner(0, 2, 0, 0).y,
              20.0);
     QVERIFY(coarse->find_property("poro"));
-    QVERIFY(coarse->find_region("top_layers"));
-    QVERIFY(coarse->sgrid_activity_model());
+    const Orvane::Region* top_layers = coarse->find_region("top_layers");
+    QVERIFY(top_layers);
+    // The region is exactly the first K group, so no merged cell is partly in it. K runs slowest in
+    // the cell index: the upper layer is the first half of the cells.
+    for (size_t cell = 0; cell < coarse->cell_count(); ++cell)
+        QCOMPARE(top_layers->contains(cell), cell < coarse->cell_count() / 2);
+    const Orvane::SGridActivityModel* units = coarse->sgrid_activity_model();
+    QVERIFY(units);
+    // Each unit of four layers has become one layer.
+    QCOMPARE(units->number_of_layers(), 2);
+    QCOMPARE(units->layer(0)->rock_feature_name(), std::string("upper"));
+    QCOMPARE(units->layer(0)->nb_k_cells(), 1);
+    QCOMPARE(units->layer(1)->rock_feature_name(), std::string("lower"));
+    QCOMPARE(units->layer(1)->nb_k_cells(), 1);
     // The cast gives null when the first activity is of another type, hence the check before it is
     // used.
     auto* upgridding =
@@ -148,13 +251,30 @@
 
     Orvane::SGrid* refined = Orvane::DarezerLib::instance()->find_sgrid("refined");
     QVERIFY(refined);
-    QCOMPARE((QList<int>{refined->cells(0), refined->cells(1), refined->cells(2)}),
-             (QList<int>{12, 5, 8}));
+    QCOMPARE(cells_of(*refined), (QList<int>{12, 5, 8}));
+    compare_chain(sent_grid_commands().mid(merges.size()), "coarse", "refined", 3);
     compare_extent(*coarse, *refined);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shared_planes(*coarse, *refined, 0), QString("0-0 1-3 2-6 3-9 4-12"));
+    QCOMPARE(shared_planes(*coarse, *refined, 1), QString("0-0 1-1 2-3 3-5"));
+    QCOMPARE(shared_planes(*coarse, *refined, 2), QString("0-0 1-4 2-8"));
+    // Across both chains only the planes that the coarse grid kept are shared.
+    QCOMPARE(shared_planes(*fine, *refined, 0), QString("0-0 3-3 6-6 9-9 12-12"));
+    QCOMPARE(shared_planes(*fine, *refined, 1), QString("0-0 4-1 8-3 10-5"));
+    QCOMPARE(shared_planes(*fine, *refined, 2), QString("0-0 4-4 8-8"));
     // Cutting the first coarse column, 30 wide, into three brings back the fine node plane at x =
     // 10.
     QCOMPARE(refined->geometry().corner(1, 0, 0, 0).x, fine->geometry().corner(1, 0, 0, 0).x);
-    QVERIFY(refined->find_property("poro"));
+    const Orvane::GridProperty* coarse_poro = coarse->find_property("poro");
+    const Orvane::GridProperty* refined_poro = refined->find_property("poro");
+    QVERIFY(refined_poro);
+    // Every part of a split cell has the value of that cell. Along J the first row was left whole.
+    const QList<int> parent_row{0, 1, 1, 2, 2};
+    for (int k = 0; k < refined->cells(2); ++k)
+        for (int j = 0; j < refined->cells(1); ++j)
+            for (int i = 0; i < refined->cells(0); ++i)
+                QCOMPARE(refined_poro->values()[refined->cell_index(i, j, k)],
+                         coarse_poro->values()[coarse->cell_index(i / 3, parent_row.at(j), k / 4)]);
     auto* downgridding =
         dynamic_cast<Orvane::SGridDowngriddingActivityData*>(refined->activities().at(0));
     QVERIFY(downgridding);
@@ -184,15 +304,10 @@
     return dialog;
 }
 
-// Picks the resize and destroy commands out of the log in the order they were sent, leaving out
-// others such as painting. rfind() with position 0 can match only at the start, so it works as a
-// starts-with test.
-QStringList sent_grid_commands() {
-    QStringList out;
-    for (const std::string& c : commands())
-        if (c.rfind("orvane sgrid_", 0) == 0 || c.rfind("orvane destroy", 0) == 0)
-            out << QString::fromStdString(c);
-    return out;
+// The cells of "G" after open_two_axis_chain() on a "g" of 6 x 5 x 4: two pairs of columns and one
+// pair of layers merged, or two columns and one layer cut in two.
+QList<int> two_axis_chain_cells(bool upscale) {
+    return upscale ? QList<int>{4, 5, 3} : QList<int>{8, 5, 5};
 }
 
 }  // namespace
@@ -215,7 +330,9 @@
     make_grid(temporary.toStdString(), 2, 2, 2);
     OQSGSectionDialog* dialog = open_two_axis_chain(upscale);
     click(dialog, "Apply");
-    QVERIFY2(Orvane::DarezerLib::instance()->find_sgrid("G"), message_dump().c_str());
+    const Orvane::SGrid* made = Orvane::DarezerLib::instance()->find_sgrid("G");
+    QVERIFY2(made, message_dump().c_str());
+    QCOMPARE(cells_of(*made), two_axis_chain_cells(upscale));
     const QStringList sent = sent_grid_commands();
     // Two axes need two resize commands, from g to the temporary and from there to G, followed by
     // one destroy.
@@ -256,7 +373,7 @@
 
 // Swaps the resize verb for one that fails on the chain's temporary, then checks that the dialog
 // stops there: one command sent, no destroy, no new object, and the window left open with the
-// typed name.
+// typed name. With the real verb back, a second OK in the same window has to finish the chain.
 void TestResizeChain::refused_command_records_nothing() {
     QFETCH(bool, upscale);
     make_grid("g", 6, 5, 4);
@@ -297,6 +414,20 @@
                                   : "Could not create Downgridding activity\n"));
     QVERIFY(Orvane::XMQShell::find(upscale ? "SgridUpscaleShell" : "SgridDownscaleShell"));
     QCOMPARE(dialog->new_name_edit()->text(), QString("G"));
+
+    // The rows and the name are still there, so pressing OK again is all the user has to do.
+    const QStringList errors = texts_at(MessageLevel::Error);
+    click(dialog, "OK");
+    flush_deletions();
+    QCOMPARE(texts_at(MessageLevel::Error), errors);
+    const Orvane::SGrid* made = Orvane::DarezerLib::instance()->find_sgrid("G");
+    QVERIFY2(made, message_dump().c_str());
+    QCOMPARE(cells_of(*made), two_axis_chain_cells(upscale));
+    // The first command in the log is the refused one.
+    compare_chain(sent_grid_commands().mid(1), "g", "G", 2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(object_names(), (QStringList{"G", "g"}));
+    QVERIFY(!Orvane::XMQShell::find(upscale ? "SgridUpscaleShell" : "SgridDownscaleShell"));
 }
 
 // Follows the name field through proposals, typing and grid changes: a typed name stays when
